When a merge that should be refused goes wrong in another way, the balance merge tests say too little. An unexpected success reads just "no error", an unexpected exception type ends the test early, and a failed write to a damaged file goes unnoticed. Failures should state what really happened.

error_of() turns a std::runtime_error into its text, and any merge that succeeds into the fixed string "no error". Two things get lost there. A wrong success does not say how much was merged, and an exception of another type leaves the helper altogether. That is plausible here, because BalanceTable::column() is declared to throw std::out_of_range and BalanceSettings::check() to throw std::invalid_argument, and neither is a std::runtime_error. In the malformed-line test, such an exception from the first error_of() call ends the test body before the sweep.json check runs.

That test also damages its files through temporary std::ofstream objects whose state nobody looks at. If the append to races.csv fails, the merge sees a sound folder of 8 outcomes and presumably accepts it. The failure then blames the merge for missing a bad line that was never written. A small fixture helper that writes, closes and checks the stream serves both damaged files. I close before checking because buffered text may only fail to reach the disk at that point, and the merge must read the finished file anyway.

For the other exception types I record the failure inside error_of() with ADD_FAILURE and return a neutral text. Returning e.what() would be shorter, but it would weaken the tests: a std::out_of_range whose message happened to contain the expected words would then pass as a proper refusal. Catching std::exception after std::runtime_error leaves the normal path as it is, so a correct refusal still returns its own message.

Suppose the merge wrongly accepts folder "a" and returns 8 outcomes. Today the matcher reports the actual value "no error"; with the new text it reports "no error, 8 races merged", which still contains neither of the two texts expected in that test. If the merge throws std::out_of_range instead, the test now reports something other than std::runtime_error with its message and carries on to the sweep.json check. The expected error texts need no change.

@@ -52,14 +52,26 @@
     return dir;
   }
   std::string error_of(const std::vector<std::string>& dirs) {
+    std::size_t races = 0;
     try {
-      BalanceMerge::merge(dirs);
+      races = BalanceMerge::merge(dirs).outcomes.size();
     } catch (const std::runtime_error& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      // Fails here and keeps the message out of the result, where it could match an expected text.
+      ADD_FAILURE() << "the merge threw something other than std::runtime_error: " << e.what();
+      return "wrong exception type";
     }
     // Matches none of the expected texts, so a merge that wrongly succeeds fails the caller's
     // check.
-    return "no error";
+    return "no error, " + std::to_string(races) + " races merged";
+  }
+  // Fails by itself when the text does not reach the file, so that the merge is not blamed for it.
+  void write_text(const fs::path& path, std::ios::openmode mode, const std::string& text) {
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
   }
 
   BalanceSettings settings;
@@ -99,11 +111,11 @@
 
 TEST_F(BalanceMergeTest, AMalformedRaceLineIsNamedByFileAndLine) {
   const auto a = part("a", 0, 8, settings);
-  std::ofstream(fs::path(a) / "races.csv", std::ios::app) << "8,Race,1,0.9,0,x,1,0,5,0,0,41.000\n";
+  write_text(fs::path(a) / "races.csv", std::ios::app, "8,Race,1,0.9,0,x,1,0,5,0,0,41.000\n");
   EXPECT_THAT(error_of({a}), ::testing::HasSubstr("races.csv:10: \"x\" is not a number"));
   // The bad race line is still in place, so this error also shows that sweep.json is checked
   // first.
-  std::ofstream(fs::path(a) / "sweep.json", std::ios::trunc) << "{\"sweep\": {\"seed\": 1}}";
+  write_text(fs::path(a) / "sweep.json", std::ios::trunc, "{\"sweep\": {\"seed\": 1}}");
   EXPECT_THAT(error_of({a}), ::testing::HasSubstr("sweep.json: missing field \"races\""));
 }
 
